The mesh creation tests say little about meshes created with D3DXMESH_32BIT. The pool table has a single 32-bit row, for managed storage, and the device-failure test creates only 16-bit meshes. A fault limited to four-byte indices could therefore pass unnoticed.

Please extend the tests for 32-bit meshes to cover:
- face and vertex counts of 65535 and 65536
- the contents of a fresh mesh
- indices above 65535 surviving a write and a read
- the default, system-memory, write-only and dynamic options
- failed index buffer, vertex buffer and capability calls

Existing checks should stay as strict as they are.

The mesh behind ID3DXMesh comes in two variants, one with WORD indices and one with DWORD indices, and D3DXMESH_32BIT chooses between them. The two share one template, so most of their behaviour should agree. However, index size, index format and the largest accepted count all depend on the width. Those are the points where a mistake could affect one variant and leave the other working.

The tests lean towards the 16-bit variant. In DeviceFailuresDuringStorageLeaveNothingBehind, the creation call passes a fixed D3DXMESH_MANAGED, so each of its three failures is only ever met by a mesh with two-byte indices. In the pool table, the row named "32-bit" uses options 0x221, which is the managed pool plus the 32-bit flag. That row proves the 24-byte request and format 102 for pool 1, but says nothing about those values combined with another pool or usage.

I want one shared name for the managed 32-bit options, because several tests need the combination and the spelled-out form makes the failure rows too long. A constant next to kUntouched, kManaged32, does that. Its value is 0x221, the same options as the existing table row. It is local to this test file, so no header has to change.

The first gap is size. A 16-bit mesh stops at 65534, because 65535 is the all-ones WORD that the mesh reserves as its UNUSED marker, and 65536 does not fit a WORD at all. With four-byte indices both are ordinary counts. I create a mesh with 65535 faces and 65535 vertices, then one with 65536 of each, and expect S_OK, matching counts and no messages. Using both values matters, since a check against the wrong marker would refuse 65535, while a leftover 16-bit limit would refuse 65536.

For a fresh mesh, the caller should see the same state at either width. Three faces and five vertices with FVF 0x12 should give 24 bytes per vertex, 120 vertex bytes that all hold 0xFF, three zero attribute ids and an empty attribute table. GetOptions should still include the 32-bit flag, and GetDeclaration should return the position and normal elements of kPositionNormal. I write this as a separate test, because wrapping the existing one in a loop would indent its whole body and make the expected index buffer record depend on the pass.

I deliberately leave the order of device calls out of that fresh-mesh test. The neighbouring 16-bit test already pins its first five calls. Whether the 32-bit variant asks the device something extra before its storage step still has to be checked, and a caller does not depend on it. The sizes and formats of the buffers are better pinned by the pool table, which searches for exact records wherever they occur.

The check that matters most to a caller is that large indices survive. I create a mesh with one face and 65539 vertices, so that 65536, 65537 and 65538 are valid vertex numbers. The test writes these three through LockIndexBuffer, unlocks, locks again read-only and compares the twelve bytes. If the values were narrowed to a WORD anywhere, they would come back as 0, 1 and 2. Small indices such as 0, 1 and 2 would not reveal that fault, which is why the mesh needs so many vertices.

The pool table only needs more rows, as its loop already takes arbitrary options. Take options 0x111, system memory with the 32-bit flag. Today no row has that value, so nothing is checked for it. With the new row, two faces must produce CreateIndexBuffer(24, 0x0, 102, 2), because two faces times three indices times four bytes is 24, and the vertex buffer stays at 96 bytes in pool 2. I add rows for the bare flag, write-only and dynamic as well, where the expected usages are 0x0, 0x8 and 0x200 in the default pool. The vertex record does not depend on index width, so each row also shows that the flag leaves the vertex buffer alone.

For the device failures, I give each case its own options field and pass it to D3DXCreateMeshFVF. The present rows keep D3DXMESH_MANAGED, so what they check does not change. Three further rows repeat the index buffer, vertex buffer and capability failures with kManaged32. For the index buffer case, the present line creates a mesh with options 0x220 and expects D3DERR_OUTOFVIDEOMEMORY. The new row does the same with 0x221 and expects the same status, a null output and an unchanged device reference count.

An alternative for the failures is an inner loop over the two widths. I prefer explicit rows, because the name passed to SCOPED_TRACE then states which width failed, and the table stays the single place where the inputs are read. The same reasoning argues against turning the whole file into parameterised tests: several expected values, such as the limits and the index record, differ between the widths and would need conditions inside the test bodies.

I also considered using a reduced maximum vertex index to reach the emulated drawing of 32-bit meshes. That concerns drawing rather than creation and storage, so I leave it out. The new meshes all use the test device's own capabilities, or a failed capability call, and none of them is drawn.

No production code has to change, since these expectations follow from the interface and from what the tests already require of 16-bit meshes. The largest mesh here needs 65536 times 24 bytes of vertices, about 1.5 MB, plus 768 KB of indices, so the added cost should be small. If one of the new checks does fail, its name or trace should point directly at the index width.

@@ -24,6 +24,9 @@
 const D3DVERTEXELEMENT9 kGapped[] = {{0, 0, 2, 0, 0, 0}, {0, 16, 2, 0, 3, 0}, kEnd};
 
 ID3DXMesh* const kUntouched = reinterpret_cast<ID3DXMesh*>(0x1234);
+
+// Managed buffers with four-byte indices, 0x221 as a number.
+constexpr DWORD kManaged32 = D3DXMESH_32BIT | D3DXMESH_MANAGED;
 
 enum class Out { Given, Missing };
 enum class Dev { Given, Missing };
@@ -120,6 +123,20 @@
     EXPECT_TRUE(m_messages.texts().empty());
 }
 
+// A 16-bit mesh refuses 65535 and 65536 for either count. With four-byte indices both are ordinary
+// sizes, and creation logs nothing.
+TEST_F(MeshTest, ThirtyTwoBitMeshGoesPastTheSixteenBitLimits) {
+    for (const DWORD count : {65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        m_messages.clear();
+        ComPtr<ID3DXMesh> mesh;
+        ASSERT_EQ(D3DXCreateMesh(count, count, kManaged32, kPositionNormal, device(), mesh.put()), S_OK);
+        EXPECT_EQ(mesh->GetNumFaces(), count);
+        EXPECT_EQ(mesh->GetNumVertices(), count);
+        EXPECT_TRUE(m_messages.texts().empty());
+    }
+}
+
 // Each row pairs an FVF code with the exact messages its refusal logs.
 struct FvfRefusal {
     const char* name;
@@ -206,6 +223,26 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), expected);
 }
 
+// The index width changes nothing else a caller can read from a fresh mesh.
+TEST_F(MeshTest, FreshThirtyTwoBitMeshHasTheSameContents) {
+    ComPtr<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXCreateMeshFVF(3, 5, kManaged32, 0x12, device(), mesh.put()), S_OK);
+    EXPECT_EQ(mesh->GetOptions(), kManaged32);
+    EXPECT_EQ(mesh->GetFVF(), 0x12u);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
+    EXPECT_EQ(mesh_test::readVertexBytes(mesh.get()), std::vector<BYTE>(5u * 24, 0xFF));
+    DWORD* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), S_OK);
+    EXPECT_EQ(std::vector<DWORD>(ids, ids + 3), (std::vector<DWORD>{0, 0, 0}));
+    mesh->UnlockAttributeBuffer();
+    DWORD entries = 99;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &entries), S_OK);
+    EXPECT_EQ(entries, 0u);
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(mesh->GetDeclaration(decl), S_OK);
+    EXPECT_EQ(std::memcmp(decl, kPositionNormal, sizeof kPositionNormal), 0);
+}
+
 // The mesh ORs NOSYSLOCK (0x800) into whatever the caller passes. READONLY (0x10) becomes 0x810,
 // and 0 becomes 0x800.
 TEST_F(MeshTest, LocksAddNoSysLockToTheCallersFlags) {
@@ -220,6 +257,22 @@
     EXPECT_EQ(m_device.takeCalls(), (std::vector<std::string>{"VertexBuffer.Lock(0, 0, 0x810)",
                                                                "VertexBuffer.Unlock()", "IndexBuffer.Lock(0, 0, 0x800)",
                                                                "IndexBuffer.Unlock()"}));
+}
+
+// These indices need more than 16 bits. Cut down to a WORD they would come back as 0, 1 and 2.
+TEST_F(MeshTest, ThirtyTwoBitIndexBufferKeepsIndicesAbove65535) {
+    ComPtr<ID3DXMesh> mesh;
+    // 65539 vertices make 65538 the last valid index.
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 65539, kManaged32, 0x12, device(), mesh.put()), S_OK);
+    const DWORD written[] = {65536, 65537, 65538};
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    std::memcpy(data, written, sizeof written);
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, written, sizeof written), 0);
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
 }
 
 // The two strings are exact device-call records. They are searched for, not compared by position.
@@ -249,6 +302,10 @@
         {"index software processing", 0x10000, "CreateVertexBuffer(96, 0x0, 0x12, 0)",
          "CreateIndexBuffer(12, 0x10, 101, 0)"},
         {"32-bit", 0x221, "CreateVertexBuffer(96, 0x0, 0x12, 1)", "CreateIndexBuffer(24, 0x0, 102, 1)"},
+        {"32-bit alone", 0x001, "CreateVertexBuffer(96, 0x0, 0x12, 0)", "CreateIndexBuffer(24, 0x0, 102, 0)"},
+        {"32-bit system memory", 0x111, "CreateVertexBuffer(96, 0x0, 0x12, 2)", "CreateIndexBuffer(24, 0x0, 102, 2)"},
+        {"32-bit write-only", 0x441, "CreateVertexBuffer(96, 0x8, 0x12, 0)", "CreateIndexBuffer(24, 0x8, 102, 0)"},
+        {"32-bit dynamic", 0x881, "CreateVertexBuffer(96, 0x200, 0x12, 0)", "CreateIndexBuffer(24, 0x200, 102, 0)"},
     };
     // Each case starts from an empty call record, so `has` can only find calls made by this
     // creation.
@@ -433,13 +490,17 @@
 TEST_F(MeshTest, DeviceFailuresDuringStorageLeaveNothingBehind) {
     struct Case {
         const char* name;
+        DWORD options;
         HRESULT FailingDevice::*what;
         HRESULT status;
     };
     const Case cases[] = {
-        {"index buffer", &FailingDevice::failIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
-        {"vertex buffer", &FailingDevice::failVertexBuffer, E_OUTOFMEMORY},
-        {"capabilities", &FailingDevice::failCaps, D3DERR_INVALIDCALL},
+        {"index buffer", D3DXMESH_MANAGED, &FailingDevice::failIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
+        {"vertex buffer", D3DXMESH_MANAGED, &FailingDevice::failVertexBuffer, E_OUTOFMEMORY},
+        {"capabilities", D3DXMESH_MANAGED, &FailingDevice::failCaps, D3DERR_INVALIDCALL},
+        {"32-bit index buffer", kManaged32, &FailingDevice::failIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
+        {"32-bit vertex buffer", kManaged32, &FailingDevice::failVertexBuffer, E_OUTOFMEMORY},
+        {"32-bit capabilities", kManaged32, &FailingDevice::failCaps, D3DERR_INVALIDCALL},
     };
     const ULONG deviceRefs = refCount(device());
     for (const Case& c : cases) {
@@ -449,7 +510,7 @@
         // The member pointer picks which of the wrapper's failure fields gets this case's status.
         failing.*c.what = c.status;
         ID3DXMesh* mesh = kUntouched;
-        EXPECT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, 0x12, &failing, &mesh), c.status);
+        EXPECT_EQ(D3DXCreateMeshFVF(2, 4, c.options, 0x12, &failing, &mesh), c.status);
         EXPECT_EQ(mesh, nullptr);
         EXPECT_EQ(refCount(device()), deviceRefs);
     }
